The opening comet's tests check too little of the run. The test that goes through the five colour words sends the comet round one way only and compares just the first tick's fill. It accepts any gaps of 35, 30 or 25 ms that do not grow, so a comet stuck in its first colour at 35 ms would pass. Please check the colours and the quickening over the whole run, in each colour word and both ways round. Also check the hand-over when counting down, and a first rim light run following a real comet. The game's behaviour must not change.

The purpose of the opening comet is to grow faster and brighter lap by lap, in the match's colour. The pace test is the one that goes through all five colour words, so it is where I expect that promise to be held. At present it holds only part of it.

The test starts every comet with CometWayWord::TopLeft, so nothing in it covers the other direction. For the colour it reads ticks[0].fill and compares it with the value for lap 3. No later tick's fill is looked at. For the pace it asks two things of each gap: that it is no larger than the one before, and that it is 35, 30 or 25.

Those two conditions are weaker than the test's name suggests. Take a GREEN comet that keeps fill 55040 and a 35 ms gap for its whole run. The first fill matches, every gap is at most the previous one, and every gap is one of the three allowed values, so the present lines pass. The comet would never have become faster or brighter, which is exactly the fault the test ought to catch.

What I want to compare is the order of values, with each unbroken stretch reduced to one entry. For the gaps that order has to be 35, 30, 25. For GREEN's fills it has to be 55040, 63744, 4128574. The stuck comet then yields the single gap 35 and the single fill 55040, and both comparisons fail. A comet that skips a lap's colour, or returns to an earlier one, fails as well.

This comparison includes the checks it replaces. If the reduced list of gaps is exactly 35, 30, 25, then no gap grows and no other value occurs. The first entry of the reduced fills is the first tick's fill, so the old lap 3 comparison is still made. I therefore lose nothing by dropping the loop that carried last from one gap to the next. The half-second wait before the first tick and the check that LblShuffle stays disabled both stay as they are.

I prefer writing the fifteen colours out as numbers over reading them through CometLapOf. A test that took its expectations from the program's own table would follow any mistake in that table. With literals in ColourWords, the run is measured against values the program cannot alter. Each row also carries a name, so that a failure inside the nested loops says which word and which direction it belongs to.

Running ten comets in one test raises a question of isolation. A comet's end switches TimerToutUsage on with an interval of 1500 ms, as the light show takes over. A run that counts up has 112 gaps of at least 25 ms, which makes 2800 ms even before the opening half second. The light show's timer would therefore fire in the middle of the next comet, and it could probably change ShowState, from which the comet takes its colour. That hardly mattered while only the first fill was read, 500 ms after the start. It matters once the whole run is compared, so StartComet has to switch that timer off.

That belongs in StartComet and not in the pace test, because any test that starts a second comet needs the same clean beginning. It cannot hide a failure to start the light show either. The hand-over is checked after the comet has ended, and by then the comet itself must have switched the timer on again.

The last tick needs care. It ends the comet and places nothing, so its fill is no part of the colours shown, and I leave it out of the fills. I do keep it for the gaps, since the time between the last shown tick and the end still runs at lap 5's 25 ms. The border is compared with the fill on the same ticks as the fills. The number of ticks is asserted first, 113 counting up and 117 counting down, so that a comet cut short stops the test before its lists are compared.

The order alone does not say where in the run a colour belongs. For the direction that counts down I add that to the test that already follows the 117 ticks, using GREEN. Ticks 1 to 27 must be 55040, ticks 30 to 51 must be 63744, and ticks 54 to 115 must be 4128574. The last range is long because laps 6 and 7 set no colour of their own.

The ranges leave out ticks 28, 29, 52 and 53 on purpose. Each pair is the last point of one lap and the pause that opens the next, and the new colour may come on either of them without the player seeing anything wrong. Pinning one of the two would turn a guess about the order of work inside a step into a requirement. The pace is treated in the same way: its order is fixed, but not the exact tick at which it changes.

The end of the comet deserves a check in the counting-down direction too, because that end is reached at the other end of the path. I use GREY and hide LblShuffle first, so that the test sees the comet reveal it. The label must then be visible but disabled, the state word must be Vedettes, CometTag must be RINKrimNow, and TimerToutUsage must be running at 1500 ms. Both directions probably finish through the same code, but a test should not rely on that.

The last gap is between the comet and the rim light, which share TimerRnkShowRim. StartRim writes RINKrimNow itself, so a rim test built on it alone would work even if a comet never left that word behind. The new case runs a comet first and asserts the word before StartRim can write it. It then expects one restart 4000 ms later and a run of lefts from 840 to 6440 by 400, at top 20, closing after 800 ms. TimerToutUsage is switched off there as well, because the light show has no part in the question. The recorded restarts are cleared, so that a tick during the comet cannot be counted as the first.

None of this touches the game. Everything stays within the tests, and every new expectation comes from numbers that the laps and the rim light already have. The comment at the head of the tests should say what is now covered, since it serves as their table of contents. What still has to be confirmed is a full run of the tests, above all for the counting-down comets, whose pace has had no check in this test until now.

@@ -1,5 +1,6 @@
-// The opening comet and the rim light: the comet's path and laps as tables, the comet's ticks both ways
-// round the rink, its end, the rim light's runs and the table-hockey buttons' blink, in virtual time.
+// The opening comet and the rim light: the comet's path and laps as tables, the comet's ticks, colours and
+// paces both ways round the rink, its end, the rim light's runs, alone and after a comet, and the
+// table-hockey buttons' blink, in virtual time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,26 @@
   return run;
 }
 void Append(std::vector<int>& to, const std::vector<int>& more) { to.insert(to.end(), more.begin(), more.end()); }
+// Gives each unbroken stretch of equal values once: 35, 35, 30, 25, 25 gives 35, 30, 25.
+template <typename T>
+std::vector<T> Changes(const std::vector<T>& run) {
+  std::vector<T> out;
+  for (const T& value : run)
+    if (out.empty() || out.back() != value) out.push_back(value);
+  return out;
+}
+
+// The five colour words, each with the comet's colours in laps 3, 4 and 5; laps 6 and 7 keep lap 5's.
+struct ColourWord {
+  const char* name;
+  ShowStateWord word;
+  std::vector<Color> laps;
+};
+const ColourWord ColourWords[] = {{"RED", ShowStateWord::RED, {206, 234, 987135}},
+                                  {"GREEN", ShowStateWord::GREEN, {55040, 63744, 4128574}},
+                                  {"BLUE", ShowStateWord::BLUE, {14115072, 16741894, 16758651}},
+                                  {"GREY", ShowStateWord::GREY, {10132122, 12369084, 13553358}},
+                                  {"YELLOW", ShowStateWord::YELLOW, {50886, 57311, 63993}}};
 
 // The 118 points of the comet's path, in order from step 1; steps 0 and 119 have no point.
 TEST(CometPath, EveryPointRunsRoundTheBoards) {
@@ -127,6 +148,7 @@
     s.CometTag = CometTagWord::YLWrimFirst;
     s.CometLap = 3;
     s.PathStep = 0;
+    rink->TimerToutUsage.setEnabled(false);  // an earlier comet's end turned the light show on
     ticks.clear();
     // start is taken as the timer is switched on, so the first tick's time can be checked against
     // the 500 ms interval set next.
@@ -140,6 +162,18 @@
     std::vector<int> out;
     for (const Tick& t : ticks) out.push_back(t.pathStep);
     return out;
+  }
+  // The fills in the order they came, without the last tick, which ends the comet.
+  std::vector<Color> FillChanges() const {
+    std::vector<Color> out;
+    for (std::size_t k = 0; k + 1 < ticks.size(); ++k) out.push_back(ticks[k].fill);
+    return Changes(out);
+  }
+  // The times between ticks in the order they came, the last tick's included.
+  std::vector<std::int64_t> GapChanges() const {
+    std::vector<std::int64_t> out;
+    for (std::size_t k = 1; k < ticks.size(); ++k) out.push_back(ticks[k].at - ticks[k - 1].at);
+    return Changes(out);
   }
   std::int64_t start = 0;
 };
@@ -210,33 +244,33 @@
   }
   // Every tick but the last, the one that ends the comet, shows it: 116 of 117.
   EXPECT_EQ(shown, 116);
+
+  // Each lap runs in its own green, laps 6 and 7 in lap 5's. The last point of laps 3 and 4 and the
+  // pause after it are left out: the next colour may come on either.
+  ASSERT_EQ(ticks.size(), 117u);
+  const struct {
+    std::size_t from, to;
+    Color green;
+  } laps[] = {{1, 27, 55040}, {30, 51, 63744}, {54, 115, 4128574}};
+  for (const auto& lap : laps)
+    for (std::size_t k = lap.from; k <= lap.to; ++k) EXPECT_EQ(ticks[k].fill, lap.green) << k;
 }
 
 TEST_F(Comet, FirstTickAfterHalfASecondThenEverFasterAndNoShuffleMeanwhile) {
-  const struct {
-    ShowStateWord word;
-    Color lap3;
-  } words[] = {{ShowStateWord::RED, 206},
-               {ShowStateWord::GREEN, 55040},
-               {ShowStateWord::BLUE, 14115072},
-               {ShowStateWord::GREY, 10132122},
-               {ShowStateWord::YELLOW, 50886}};
-  for (const auto& w : words) {
-    StartComet(w.word, CometWayWord::TopLeft);
-    RunComet();
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_EQ(ticks[0].at - start, 500);
-    EXPECT_EQ(ticks[0].fill, w.lap3);
-    // Gaps may only shrink, and each must be one of the lap intervals 35, 30 or 25; laps 6 and 7
-    // set no pace, so the 25 ms stays.
-    std::int64_t last = 500;
-    for (std::size_t k = 1; k < ticks.size(); ++k) {
-      const std::int64_t gap = ticks[k].at - ticks[k - 1].at;
-      EXPECT_LE(gap, last) << k;
-      EXPECT_TRUE(gap == 35 || gap == 30 || gap == 25) << gap;
-      last = gap;
+  for (const bool up : {true, false}) {
+    for (const ColourWord& w : ColourWords) {
+      SCOPED_TRACE(testing::Message() << w.name << (up ? " counting up" : " counting down"));
+      StartComet(w.word, up ? CometWayWord::TopLeft : CometWayWord::TopRight);
+      RunComet();
+      ASSERT_EQ(ticks.size(), up ? 113u : 117u);
+      EXPECT_EQ(ticks[0].at - start, 500);
+      // The colours and the gaps of laps 3, 4 and 5 each come once, in that order; laps 6 and 7 set
+      // neither, so lap 5's colour and its 25 ms stay.
+      EXPECT_EQ(FillChanges(), w.laps);
+      EXPECT_EQ(GapChanges(), (std::vector<std::int64_t>{35, 30, 25}));
+      for (std::size_t k = 0; k + 1 < ticks.size(); ++k) EXPECT_EQ(ticks[k].border, ticks[k].fill) << k;
+      for (const Tick& t : ticks) EXPECT_FALSE(t.shuffleEnabled);
     }
-    for (const Tick& t : ticks) EXPECT_FALSE(t.shuffleEnabled);
   }
 }
 
@@ -261,6 +295,19 @@
   EXPECT_EQ(rink->ImgHiYlw.left(), 2000);
   EXPECT_EQ(rink->ImgHiYlw.top(), 1820);
   EXPECT_EQ(s.CometTag, CometTagWord::RINKrimNow);
+  EXPECT_TRUE(rink->TimerToutUsage.enabled());
+  EXPECT_EQ(rink->TimerToutUsage.interval(), 1500);
+}
+
+TEST_F(Comet, CountingDownItHandsOverToTheShowToo) {
+  rink->LblShuffle.setVisible(false);
+  StartComet(ShowStateWord::GREY, CometWayWord::TopRight);
+  RunComet();
+  EXPECT_FALSE(rink->ShapeComet.visible());
+  EXPECT_TRUE(rink->LblShuffle.visible());
+  EXPECT_FALSE(rink->LblShuffle.enabled());
+  EXPECT_EQ(rink->state.ShowState, ShowStateWord::Vedettes);
+  EXPECT_EQ(rink->state.CometTag, CometTagWord::RINKrimNow);
   EXPECT_TRUE(rink->TimerToutUsage.enabled());
   EXPECT_EQ(rink->TimerToutUsage.interval(), 1500);
 }
@@ -379,6 +426,26 @@
   EXPECT_EQ(rink->ShapeRnkRim.top(), 20);
   EXPECT_TRUE(rink->TimerRnkShowRim.enabled());
   EXPECT_EQ(rink->TimerRnkShowRim.interval(), 50);
+}
+
+// The comet and the rim light share the show-rim timer: after a whole comet the first run is complete.
+TEST_F(Rim, TheFirstRunAfterACometIsComplete) {
+  StartComet(ShowStateWord::RED, CometWayWord::TopRight);
+  RunComet();
+  // Read before StartRim, which sets the same word itself.
+  ASSERT_EQ(rink->state.CometTag, CometTagWord::RINKrimNow);
+  rink->TimerToutUsage.setEnabled(false);  // the light show has no part in this
+  restarts.clear();
+  const std::int64_t over = h.now();
+  StartRim();
+  h.advance(4000 + 800);
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0] - over, 4000);
+  const std::vector<int> lefts = Stretch(840, 6440, 400);
+  EXPECT_EQ(runs[0], std::vector<double>(lefts.begin(), lefts.end()));
+  EXPECT_EQ(tops[0], 20);
+  EXPECT_EQ(closes[0], 800);
+  EXPECT_FALSE(rink->ShapeComet.visible());
 }
 
 // While the comet is still due the restart lights nothing.
